The layout search tests mostly compare the fast search with the reference search. If both misread a table in the same way, these comparisons still pass. Few expectations look at what a hit says about the image: where its table lies, what its entries hold, which offsets they lead to, and which alike tables it stands for.

Please have these tests check hits against the image bytes and the query as well. Big-endian, strided, split and self-relative entries should also have literal expected readings. The run time must stay reasonable where a query matches a great many tables.

The weakness is in what the expectations prove. In the uniform-bytes test, `EXPECT_EQ(hits, referenceHits)` says that two searches give the same list. It does not say that a listed table leads to 0x10 and 0x18. The randomised tests have the same shape: they fill `plain` with `reference::SearchLayout` and pass it to a helper such as `ExpectEveryKernelAgrees`. Agreement is valuable, but a mistake common to both sides goes through unseen.

The header promises more than that for a hit. It fixes the range of positions and split distances, the bound on mismatched entries, the high-byte rule for `Origin::Cpu`, the ascending order, and the meaning of `alikeTables`. Each of these can be decided from the layout, the query, the image and the hits alone. That makes them a good second check which does not depend on how either search works.

I therefore want one function, `HitProblem`, that returns the first thing wrong with a hit as text, or `std::nullopt`. This is the convention `LayoutProblem` and `QueryProblem` already follow, and it works well in a test: one assertion per hit, with a readable reason on failure. The alternative is a dozen separate `EXPECT_` macros inside nested loops, which would be slower and would flood the output once something breaks.

The bytes have to be read independently. If the check only called `EntryValue`, it would trust the function it is supposed to test. `ValueFromBytes` instead assembles the value from the layout's description: byte `b` of entry `j` lies at the position plus `j` strides plus `b` steps, where a step is the split distance or 1. `EntryValue` is then compared with that result for every entry of the query, including unknown ones, because their bytes are in the table too.

Placement comes first, since everything after it indexes the image. A table must start at or after `headerSize` and end inside the image. An unsplit hit has distance 0. A split hit has a distance from `(n - 1) * stride + 1` up to 256. With these settled, the later reads are in bounds even for a wrong hit, so a failure is reported as a failure and does not become an invalid access.

The comparison of targets needs care. An entry holds only `width` bytes, and the header does not say whether a table may match when the difference between two entries wraps around that width. So for a matching entry I require `EntryTarget` to equal the offset in the low `8 * width` bits. For an entry that `MismatchedEntries` names, I require the target to differ from the offset outright. Both conditions hold under either reading of the header, so the check does not invent a rule. The literal cases below compare full targets, so exact values are still pinned where no wrap is involved.

Take a small example: the table `10 80 18 80 20 80` at 0x40 with offsets 0x10, 0x18 and 0x20. The right base is 0x8000. Suppose both searches gave 0x8008. An equality of the two lists would pass. Reading the hit back, entry 0 leads to 0x8010 less 0x8008, which is 8 and not 0x10, and the other two entries are off by the same amount. With a tolerance of 0 the hit is refused.

Alike tables deserve the same treatment. The header says that `AlikeHits` gives the hit's own table and then the rest, and that the entries read the same. The check asks for `alikeTables + 1` tables, each accepted by `HitCovers`, each correctly placed, and each with the same values in the known entries. I do not ask alike tables to lead to the offsets again. For `Origin::Self` a big-endian step moves the entry's own position, so equal values need not mean equal targets.

In the existing alike test the expected run is known, so I can be exact there. For the little-endian case with a run of 5, the list should hold six tables at position 0x40 with distances 0x20 to 0x25. For the big-endian case the positions go from 0x40 to 0x45 while the distance falls from 0x20 to 0x1B. In both cases the base stays 0x9000. Until now that loop only asks `HitCovers` about those places and never expands the hit.

Literal readings are still needed, because a general check and the code could share a misunderstanding of the header. I add four small tables with an unknown middle entry: big-endian, 24-bit with stride 4, split big-endian, and self-relative big-endian. In the 24-bit one the bytes `34 92 02` must read as 0x029234 and lead to 0x1234. In the self-relative one, 0x000E at 0x42 must lead to 0x50, and 0xFFD0 at 0x40 must lead back to 0x10, which pins the sign. The direct reading just before the new tests passes only `Layout{}` to `FirstEntryBytes`.

Cost is the one practical concern. The two-known-entries test runs over an image of more than 16,384 bytes and asserts more than 100 hits for each query. The true number is probably far higher, since its bytes take only a few values. Reading every hit back there would dominate the run. So `ExpectHitsHold` checks the order of the whole list, which is cheap, but reads at most 500 hits, evenly spaced through it. Lists shorter than 500 are read completely.

The helper belongs on the reference list in the randomised tests, once per layout and query. The kernels and part sizes are compared with that same list afterwards, so repeating the reading for each of them would add time and no information. In the one-pass test the loop over layouts gets braces so that the reading sits beside the search that filled `plain[l]`. The shared split-table helper gets the same call, which covers both of the uniform-run tests that probably use it.

A checker that accepts everything would be worse than none, so it needs a test of its own. Starting from the correct hit for the small table above, I alter one field at a time: a start at 0x0F inside the 16-byte header, a start at 0xFB where six bytes overrun a 0x100-byte image, a start at the second entry, a split distance on an unsplit table, the base 0x8008, and an alike count of 1. Each must yield a problem, and the unaltered hit must yield none. I only require that a problem exists, not which text it has, because the wording is an aid for whoever reads a failure.

No existing expectation is removed or relaxed, and the searches are called with the arguments they get now. The only new include is `<algorithm>`, for `std::adjacent_find` and `std::binary_search`. What remains to be confirmed by running the suite is that the program keeps the header's promises on the randomised images. If it does not, the message names the layout, the position and the distance, which is enough to rebuild the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -145,6 +146,128 @@
     };
 }
 
+// How far apart the bytes of one entry lie.
+std::size_t ByteStep(const Layout& layout, const LayoutHit& table) {
+    return layout.split ? std::size_t{table.splitDistance} : std::size_t{1};
+}
+
+// An entry's value put together from the image's bytes as Layout describes
+// them, so that EntryValue has something to agree with.
+std::uint64_t ValueFromBytes(const Layout& layout, std::span<const std::uint8_t> image,
+                             const LayoutHit& table, std::size_t entry) {
+    const std::size_t first = table.position + entry * layout.stride;
+    std::uint64_t value = 0;
+    for (std::size_t byte = 0; byte < layout.width; ++byte) {
+        const std::size_t weight = layout.bigEndian ? layout.width - 1 - byte : byte;
+        value |= std::uint64_t{image[first + byte * ByteStep(layout, table)]} << (8 * weight);
+    }
+    return value;
+}
+
+// What is wrong with where a table lies, or nothing. Past this check every
+// byte of the query's entries can be read.
+std::optional<std::string> PlaceProblem(const Layout& layout, const LayoutQuery& query,
+                                        std::span<const std::uint8_t> image,
+                                        const LayoutHit& table) {
+    const std::size_t lastEntry = (query.addresses.size() - 1) * layout.stride;
+    const std::size_t lastByte = (layout.width - 1) * ByteStep(layout, table);
+    if (table.position < layout.headerSize)
+        return "the table starts inside the header";
+    if (table.position + lastEntry + lastByte >= image.size())
+        return "the table runs past the image's end";
+    if (!layout.split && table.splitDistance != 0)
+        return "an unsplit table has a split distance";
+    if (layout.split && (table.splitDistance < lastEntry + 1 || table.splitDistance > 256))
+        return "the split distance is out of range";
+    return std::nullopt;
+}
+
+// What is wrong with a hit's entries, or nothing: their values, and which of
+// them lead to the query's offsets.
+std::optional<std::string> EntriesProblem(const Layout& layout, const LayoutQuery& query,
+                                          std::span<const std::uint8_t> image,
+                                          const LayoutHit& hit) {
+    if (layout.origin == Origin::Cpu && ((ValueFromBytes(layout, image, hit, 0) >> 8) & 0xFF) < 0x80)
+        return "the first entry is not a CPU address";
+    const std::vector<std::uint32_t> mismatched = MismatchedEntries(layout, query, image, hit);
+    if (mismatched.size() > query.tolerance)
+        return "more entries differ than the tolerance allows";
+    // An entry holds no more of its target than these bits.
+    const std::uint64_t bits = (std::uint64_t{1} << (8 * layout.width)) - 1;
+    for (std::size_t entry = 0; entry < query.addresses.size(); ++entry) {
+        const std::string name = "entry " + std::to_string(entry);
+        if (EntryValue(layout, image, hit.position, hit.splitDistance, entry) !=
+            ValueFromBytes(layout, image, hit, entry))
+            return name + " does not have the value of its bytes";
+        const bool differs = std::binary_search(mismatched.begin(), mismatched.end(), entry);
+        if (!query.addresses[entry]) {
+            if (differs)
+                return name + " is unknown, yet said to differ";
+            continue;
+        }
+        const std::int64_t away = EntryTarget(layout, image, hit, entry) - *query.addresses[entry];
+        if (differs && away == 0)
+            return name + " is said to differ, yet leads to its offset";
+        if (!differs && (static_cast<std::uint64_t>(away) & bits) != 0)
+            return name + " does not lead to its offset";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the tables a hit stands for, or nothing: each holds the
+// hit's values in every known entry.
+std::optional<std::string> AlikeProblem(const Layout& layout, const LayoutQuery& query,
+                                        std::span<const std::uint8_t> image,
+                                        const LayoutHit& hit) {
+    if (hit.alikeTables != 0 && (!layout.split || layout.width != 2))
+        return "a table that is not 16-bit split has alike tables";
+    const LayoutHitList tables = AlikeHits(layout, image, hit);
+    if (tables.size() != std::size_t{hit.alikeTables} + 1)
+        return "the hit does not give as many tables as it counts";
+    for (const LayoutHit& table : tables) {
+        if (!HitCovers(layout, hit, table.position, table.splitDistance))
+            return "the hit does not cover one of its own tables";
+        if (const auto problem = PlaceProblem(layout, query, image, table))
+            return "alike: " + *problem;
+        for (std::size_t entry = 0; entry < query.addresses.size(); ++entry)
+            if (query.addresses[entry] && ValueFromBytes(layout, image, table, entry) !=
+                                              ValueFromBytes(layout, image, hit, entry))
+                return "an alike table holds another entry " + std::to_string(entry);
+    }
+    return std::nullopt;
+}
+
+// The first thing Layout.h says of a hit that this one does not keep, or
+// nothing when it keeps all that is tested.
+std::optional<std::string> HitProblem(const Layout& layout, const LayoutQuery& query,
+                                      std::span<const std::uint8_t> image, const LayoutHit& hit) {
+    if (const auto problem = PlaceProblem(layout, query, image, hit))
+        return problem;
+    if (const auto problem = EntriesProblem(layout, query, image, hit))
+        return problem;
+    return AlikeProblem(layout, query, image, hit);
+}
+
+// Some queries match hundreds of thousands of tables: of a long list no more
+// than this many hits, evenly spaced, are read back.
+constexpr std::size_t MostHitsRead = 500;
+
+// The hits are in order, and those read back are tables of the query.
+void ExpectHitsHold(const Layout& layout, const LayoutQuery& query,
+                    std::span<const std::uint8_t> image, const LayoutHitList& hits) {
+    const auto outOfOrder = [](const LayoutHit& a, const LayoutHit& b) {
+        return a.position > b.position ||
+               (a.position == b.position && a.splitDistance >= b.splitDistance);
+    };
+    EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end(), outOfOrder) == hits.end())
+        << LayoutName(layout) << ": hits out of order";
+    const std::size_t step = hits.size() / MostHitsRead + 1;
+    for (std::size_t i = 0; i < hits.size(); i += step)
+        ASSERT_EQ(HitProblem(layout, query, image, hits[i]), std::nullopt)
+            << LayoutName(layout) << ", position " << hits[i].position << ", distance "
+            << hits[i].splitDistance;
+}
+
 LayoutQuery QueryOf(const LayoutCase& c) {
     return {c.addresses, c.tolerance};
 }
@@ -163,6 +286,7 @@
         reference::SearchLayout(c.layout, QueryOf(c), image, plain);
         EXPECT_EQ(fast, expected);
         EXPECT_EQ(plain, expected);
+        ExpectHitsHold(c.layout, QueryOf(c), image, plain);
         if (c.expected && fast.size() == 1) {
             EXPECT_EQ(MismatchedEntries(c.layout, QueryOf(c), image, fast[0]),
                       c.expected->mismatched);
@@ -182,6 +306,91 @@
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(EntryTarget(Layout{}, image, hits[0], 1), 0x1234);
     EXPECT_EQ(FirstEntryBytes(Layout{}, image, hits[0]), (std::vector<std::uint8_t>{0x10, 0x80}));
+}
+
+struct ReadCase {
+    const char* name;
+    Layout layout;
+    // Three entries at TablePosition, the middle one unknown to the query.
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint64_t> values;
+    std::vector<std::int64_t> targets;
+    std::vector<std::uint8_t> firstEntry;
+};
+
+TEST(LayoutSearchTest, EntriesAreReadAsTheirLayoutStoresThem) {
+    const ReadCase cases[] = {
+        {"big-endian",
+         With(2, true, 2, false, Origin::Cpu),
+         {0x80, 0x10, 0x92, 0x34, 0x80, 0x20},
+         {0x8010, 0x9234, 0x8020},
+         {0x10, 0x1234, 0x20},
+         {0x80, 0x10}},
+        {"24-bit, stride 4",
+         With(3, false, 4, false, Origin::Cpu),
+         {0x10, 0x80, 0x02, 0xAA, // $028010, then a byte of another field
+          0x34, 0x92, 0x02, 0xBB, // $029234
+          0x20, 0x80, 0x02},      // $028020
+         {0x028010, 0x029234, 0x028020},
+         {0x10, 0x1234, 0x20},
+         {0x10, 0x80, 0x02}},
+        {"split big-endian, low bytes 4 later",
+         With(2, true, 1, true, Origin::Cpu),
+         {0x80, 0x92, 0x80, 0x00, 0x10, 0x34, 0x20},
+         {0x8010, 0x9234, 0x8020},
+         {0x10, 0x1234, 0x20},
+         {0x80, 0x10}},
+        {"self-relative big-endian",
+         With(2, true, 2, false, Origin::Self),
+         {0xFF, 0xD0,  // -0x30 from 0x40 is 0x10
+          0x00, 0x0E,  // 0x0E from 0x42 is 0x50
+          0xFF, 0xDC}, // -0x24 from 0x44 is 0x20
+         {0xFFD0, 0x000E, 0xFFDC},
+         {0x10, 0x50, 0x20},
+         {0xFF, 0xD0}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> image(0x100, 0);
+        std::copy(c.table.begin(), c.table.end(), image.begin() + TablePosition);
+        const LayoutQuery query{{c.targets[0], Unknown, c.targets[2]}, 0};
+        EXPECT_EQ(UnknownEntries(query), (std::vector<std::uint32_t>{1}));
+        LayoutHitList hits;
+        SearchLayout(c.layout, query, image, hits);
+        ASSERT_EQ(hits.size(), 1U);
+        const LayoutHit& hit = hits[0];
+        EXPECT_EQ(hit.position, TablePosition);
+        for (std::size_t entry = 0; entry < c.values.size(); ++entry) {
+            EXPECT_EQ(EntryValue(c.layout, image, hit.position, hit.splitDistance, entry),
+                      c.values[entry])
+                << entry;
+            EXPECT_EQ(EntryTarget(c.layout, image, hit, entry), c.targets[entry]) << entry;
+        }
+        EXPECT_EQ(FirstEntryBytes(c.layout, image, hit), c.firstEntry);
+        ExpectHitsHold(c.layout, query, image, hits);
+    }
+}
+
+// The reading of hits that other tests rely on refuses a hit with any one of
+// its fields wrong.
+TEST(LayoutSearchTest, ReadingAHitBackRefusesWrongOnes) {
+    const std::vector<std::uint8_t> table = {0x10, 0x80, 0x18, 0x80, 0x20, 0x80};
+    std::vector<std::uint8_t> image(0x100, 0);
+    std::copy(table.begin(), table.end(), image.begin() + TablePosition);
+    const LayoutQuery query{{0x10, 0x18, 0x20}, 0};
+    EXPECT_EQ(HitProblem(Plain, query, image, {TablePosition, 0, 0x8000}), std::nullopt);
+    const LayoutHit wrong[] = {
+        {0x0F, 0, 0x8000},             // inside the header
+        {0xFB, 0, 0x8000},             // one byte past the image's end
+        {TablePosition + 2, 0, 0x8000}, // at the second entry
+        {TablePosition, 3, 0x8000},    // split, in an unsplit layout
+        {TablePosition, 0, 0x8008},    // another base
+        {TablePosition, 0, 0x8000, 1}, // an alike table, in an unsplit layout
+    };
+    for (const LayoutHit& hit : wrong)
+        EXPECT_TRUE(HitProblem(Plain, query, image, hit).has_value())
+            << "position " << hit.position << ", distance " << hit.splitDistance << ", base "
+            << hit.base << ", alike " << hit.alikeTables;
 }
 
 TEST(LayoutSearchTest, TablesStayInsideTheImageAndPastTheHeader) {
@@ -330,6 +539,7 @@
                 continue;
             LayoutHitList plain;
             reference::SearchLayout(layout, query, image, plain);
+            ExpectHitsHold(layout, query, image, plain);
             ExpectEveryKernelAgrees(layout, query, image, plain);
         }
     }
@@ -371,6 +581,7 @@
                 reference::SearchLayout(layout, query, image, plain);
                 if (origin == Origin::Cpu)
                     found += plain.size();
+                ExpectHitsHold(layout, query, image, plain);
                 SCOPED_TRACE("tolerance " + std::to_string(query.tolerance) + ", start " +
                              std::to_string(shift));
                 ExpectEveryKernelAgrees(layout, query, image, plain);
@@ -407,6 +618,7 @@
             LayoutHitList plain;
             reference::SearchLayout(layout, query, image, plain);
             ASSERT_GT(plain.size(), 100u);
+            ExpectHitsHold(layout, query, image, plain);
             ExpectEveryKernelAgrees(layout, query, image, plain);
         }
 }
@@ -430,8 +642,10 @@
         if (QueryProblem(query))
             continue;
         std::vector<LayoutHitList> plain(layouts.size());
-        for (std::size_t l = 0; l < layouts.size(); ++l)
+        for (std::size_t l = 0; l < layouts.size(); ++l) {
             reference::SearchLayout(layouts[l], query, image, plain[l]);
+            ExpectHitsHold(layouts[l], query, image, plain[l]);
+        }
         ExpectOnePassAgrees(layouts, query, image, plain);
     }
 }
@@ -482,6 +696,7 @@
         for (std::size_t l = 0; l < layouts.size(); ++l) {
             reference::SearchLayout(layouts[l], query, image, plain[l]);
             found += plain[l].size();
+            ExpectHitsHold(layouts[l], query, image, plain[l]);
             ExpectEveryKernelAgrees(layouts[l], query, image, plain[l]);
         }
         std::vector<Layout> many = AllLayouts(16);
@@ -593,6 +808,15 @@
             const std::size_t distance = c.bigEndian ? 0x20 - k : 0x20 + k;
             EXPECT_EQ(HitCovers(layout, hits.front(), position, distance), k <= run) << k;
         }
+        // Given one by one, they are the same tables, each a step on.
+        ExpectHitsHold(layout, query, image, hits);
+        const LayoutHitList tables = AlikeHits(layout, image, hits.front());
+        ASSERT_EQ(tables.size(), std::size_t{run} + 1);
+        for (std::uint32_t k = 0; k <= run; ++k) {
+            EXPECT_EQ(tables[k].position, c.bigEndian ? 0x40U + k : 0x40U) << k;
+            EXPECT_EQ(tables[k].splitDistance, c.bigEndian ? 0x20U - k : 0x20U + k) << k;
+            EXPECT_EQ(tables[k].base, 0x9000) << k;
+        }
         // Two known entries get a pass of their own, which big-endian may
         // try each table of a run, the last with no alike table after it.
         const LayoutQuery two{{0x10, 0x18}, 0};
@@ -666,6 +890,7 @@
         LayoutHitList referenceHits;
         reference::SearchLayout(layout, query, image, referenceHits);
         EXPECT_EQ(hits, referenceHits);
+        ExpectHitsHold(layout, query, image, hits);
         // Little-endian a run holds one position's distances; big-endian it
         // runs a position on and a distance back, from the first position or
         // the farthest distance.
